The fatal-content end-to-end tests repeat themselves. Two of them build the same seeded settings file byte by byte and check byte ranges of the saved file separately. All of them spell out nearly the same command line, and the two error-line counters each carry their own search loop. A change to the save layout or the run options therefore has to be made in several places, and the copies can drift apart. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay at least as strict.

The broken-catalogue test and the nothing-to-find test both start from a save written through SaveFileWriter, and the calls are identical: the identifier LSTD_BW001, two zero bytes, 33, a play time of 123456, one profile, a scene state and a final 77. Nothing in the code says the two saves are meant to be the same. A maintainer has to compare the chains by eye to find that out, and has to change both when the layout moves.

The command line has the same problem. Every run passes --data with the pack copy, then --windowed, --frames, --fixed-step with 20, and an APPDATA entry that points at the temporary folder. Only two things vary: the frame count, which is 50 or 5, and the optional --gallery or --scene A01 between the base folder and --windowed. That real difference is hard to pick out of four long argument lists.

The comparison of the saved file is duplicated in a less obvious way. The first test compares the leading SETTINGS_AND_PROFILE bytes in one go. The last test splits the same range around a local PLAY_TIME offset, because the play time may change there. Both then compare the last four bytes and check that no .bad file appeared. So the two tests make one claim with a single exception, but they read like two unrelated sets of byte arithmetic.

Finally, errorLines and lineStartingErrors each have a find loop that differs only in the text it looks for. The second also needs a special case for an error at the very start of the output, since no newline precedes it. One counting function, countOf, can serve both. If a newline is put in front of the output before searching for the newline followed by "error: ", the first line stops being special.

An example shows that the counts do not move. Take the output "error: a\nx error: b\nerror: c\n". Today errorLines finds 3 occurrences, while lineStartingErrors gets 1 from its rfind test and 1 from its loop, so 2. With the shared function, the first search still finds 3. The second searches the same text with a leading newline and finds the matches before a and c, which is again 2. For empty output, both counters give 0 before and after.

I keep the two counters as separate functions, even though merging them is tempting. The comment above lineStartingErrors says that the sound library prints "error: " inside lines of its own, which is why the scene test counts only at line starts. The catalogue test counts the text anywhere and expects exactly 1. Switching it to the line-start version would let an extra message in the middle of a line pass, so that check would become looser.

For the seed, a function playersSave returns the finished bytes as a string. Neither test needs the writer afterwards; both only read seeded.bytes. With a plain string, the call to appData.write and the later comparison become shorter too. I leave the writing of the file in each test, because the tests need the returned path and it is useful to see there that a save exists before the run starts.

For the run, runPack takes the base folder, the TempDir for the settings, the frame count and an optional list of further arguments. It puts that list directly after the base folder, so the game receives its arguments in exactly the order it receives them now. I don't give the frame count a default: the gallery run uses 5 and the others 50, and a visible number at each call is clearer than a hidden one. The function names std::vector directly, so the file should include the vector header itself.

For the comparison, expectSaveKept takes the path of the save, the seeded bytes and a small enumeration, PlayTime, with the values Kept and MayGrow. A bare bool would leave a reader guessing at the call site what true means. When the value is MayGrow, the function copies the four seeded play-time bytes over the ones just read and then makes the same single comparison as in the strict case. The exception is thus one statement, and the two extra ranges are no longer needed.

The offset itself checks out against the seed. The leading length takes 4 bytes, the identifier 10, the two flags 2 and the value 33 another 4, so the play time starts at 20 and ends before 24. The 24 agrees with the first term of SETTINGS_AND_PROFILE, whose total is 115. PLAY_TIME moves up beside that constant, since both describe the same layout.

Suppose a run saves 124456 as the play time and leaves everything else alone. In the scene test, the present ranges 0 to 19 and 24 to 114 match, and the test passes. With the new function, bytes 20 to 23 are replaced by the seeded ones, the whole range of 115 bytes matches, and it passes as well. In the catalogue test, the same file fails today because its range includes the play time. It still fails with PlayTime::Kept, where nothing is replaced.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, not from the test. The size check must therefore stay in front of every substr and replace, which is why the play-time handling belongs inside the function. If the first test read those bytes itself after the call, a truncated file could make substr throw. With the size already equal to that of the seed, all the offsets are in range.

This also changes what happens after a failure, in a harmless direction. Today a wrong file size in one catalogue case ends the whole test, and the remaining cases do not run. Afterwards the loop goes on to the next case, and the existing SCOPED_TRACE still labels the failure with the name of its case. I also put the .bad check before the size check, so that a save that was set aside is reported even when the file left in its place has the wrong length.

No new test case is needed, because the existing tests exercise all of the shared functions, and the two callers of expectSaveKept cover both PlayTime values. What must stay pinned is the strict play time in the catalogue test, the tolerated one in the scene test, the final four bytes in both, and the messages attached to the checks. The 36-byte check without a save and the exit status of the gallery stay in their own tests, since each is made only once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,18 +21,51 @@
 // The settings before the profiles (24 bytes), the profile count and current
 // one (8) and one profile's fixed part (83).
 constexpr std::size_t SETTINGS_AND_PROFILE = 24 + 8 + 83;
+// Where the play time (4 bytes) stands among the settings.
+constexpr std::size_t PLAY_TIME = 20;
 
-int errorLines(const std::string& err) {
+int countOf(const std::string& text, const std::string& what) {
     int count = 0;
-    for (std::size_t at = err.find("error: "); at != std::string::npos; at = err.find("error: ", at + 1)) ++count;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
 
+int errorLines(const std::string& err) { return countOf(err, "error: "); }
+
 // Lines of the game's own; the sound library prints "error: " inside lines of its own.
-int lineStartingErrors(const std::string& err) {
-    int count = err.rfind("error: ", 0) == 0 ? 1 : 0;
-    for (std::size_t at = err.find("\nerror: "); at != std::string::npos; at = err.find("\nerror: ", at + 1)) ++count;
-    return count;
+int lineStartingErrors(const std::string& err) { return countOf("\n" + err, "\nerror: "); }
+
+// A player's own settings, play time, and a profile with a place in the catalogue.
+std::string playersSave() {
+    SaveFileWriter save;
+    save.i32(10).raw("LSTD_BW001").u8(0).u8(0).i32(33).i32(123456);
+    save.i32(1).i32(0).fixedPart("Ann", 3, 2).sceneState(2, 0);
+    save.i32(77);
+    return save.bytes;
+}
+
+// Runs the game on the pack below base for that many frames, its settings
+// below appData; screenArgs pick what it opens on.
+RunResult runPack(const std::string& base, const TempDir& appData, int frames,
+                  const std::vector<std::string>& screenArgs = {}) {
+    std::vector<std::string> args = {"--data", base};
+    args.insert(args.end(), screenArgs.begin(), screenArgs.end());
+    args.insert(args.end(), {"--windowed", "--frames", std::to_string(frames), "--fixed-step", "20"});
+    return runSeekwise(args, {"APPDATA=" + appData.path()});
+}
+
+// What a run may do to the play time of the save it found.
+enum class PlayTime { Kept, MayGrow };
+
+// Settings, the profile and its place as they were; the scene state is
+// written back in its own canonical form.
+void expectSaveKept(const std::string& save, const std::string& seeded, PlayTime playTime) {
+    EXPECT_FALSE(fs::exists(save + ".bad"));
+    std::string kept = readFile(save);
+    ASSERT_EQ(kept.size(), seeded.size());
+    if (playTime == PlayTime::MayGrow) kept.replace(PLAY_TIME, 4, seeded, PLAY_TIME, 4);
+    EXPECT_EQ(kept.substr(0, SETTINGS_AND_PROFILE), seeded.substr(0, SETTINGS_AND_PROFILE));
+    EXPECT_EQ(kept.substr(kept.size() - 4), seeded.substr(seeded.size() - 4)) << "sound volume";
 }
 
 }  // namespace
@@ -64,26 +98,15 @@
         const std::string catalogue = packFile(base, CATALOGUE);
         ASSERT_FALSE(catalogue.empty());
         c.breakIt(catalogue);
-        // A player's own settings, play time, and a profile with a place in the catalogue.
         TempDir appData;
-        SaveFileWriter seeded;
-        seeded.i32(10).raw("LSTD_BW001").u8(0).u8(0).i32(33).i32(123456);
-        seeded.i32(1).i32(0).fixedPart("Ann", 3, 2).sceneState(2, 0);
-        seeded.i32(77);
-        const std::string save = appData.write("Seekwise/settings.sav", seeded.bytes);
+        const std::string seeded = playersSave();
+        const std::string save = appData.write("Seekwise/settings.sav", seeded);
 
-        const RunResult run = runSeekwise({"--data", base, "--windowed", "--frames", "50", "--fixed-step", "20"},
-                                          {"APPDATA=" + appData.path()});
+        const RunResult run = runPack(base, appData, 50);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         EXPECT_EQ(errorLines(run.err), 1) << run.err;
-        // Settings, play time, the profile and its place as they were; the
-        // scene state is written back in its own canonical form.
-        const std::string kept = readFile(save);
-        ASSERT_EQ(kept.size(), seeded.bytes.size());
-        EXPECT_EQ(kept.substr(0, SETTINGS_AND_PROFILE), seeded.bytes.substr(0, SETTINGS_AND_PROFILE));
-        EXPECT_EQ(kept.substr(kept.size() - 4), seeded.bytes.substr(seeded.bytes.size() - 4)) << "sound volume";
-        EXPECT_FALSE(fs::exists(save + ".bad"));
+        expectSaveKept(save, seeded, PlayTime::Kept);
     }
 }
 
@@ -92,8 +115,7 @@
     const std::string base = linkedPackCopy(dir);
     replacePackFile(packFile(base, CATALOGUE), "<Game><Scene folder=\"A01\">");
     TempDir appData;
-    const RunResult run = runSeekwise({"--data", base, "--windowed", "--frames", "50", "--fixed-step", "20"},
-                                      {"APPDATA=" + appData.path()});
+    const RunResult run = runPack(base, appData, 50);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(readFile(appData.path() + "/Seekwise/settings.sav").size(), 36u) << run.err;
 }
@@ -103,9 +125,7 @@
     const std::string base = linkedPackCopy(dir);
     fs::remove(packFile(base, CATALOGUE));
     TempDir appData;
-    const RunResult run =
-        runSeekwise({"--data", base, "--gallery", "--windowed", "--frames", "5", "--fixed-step", "20"},
-                    {"APPDATA=" + appData.path()});
+    const RunResult run = runPack(base, appData, 5, {"--gallery"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("scenes.xml"), std::string::npos) << run.err;
 }
@@ -125,26 +145,13 @@
     }
     replacePackFile(scene, text);
     TempDir appData;
-    SaveFileWriter seeded;
-    seeded.i32(10).raw("LSTD_BW001").u8(0).u8(0).i32(33).i32(123456);
-    seeded.i32(1).i32(0).fixedPart("Ann", 3, 2).sceneState(2, 0);
-    seeded.i32(77);
-    const std::string save = appData.write("Seekwise/settings.sav", seeded.bytes);
+    const std::string seeded = playersSave();
+    const std::string save = appData.write("Seekwise/settings.sav", seeded);
 
-    const RunResult run =
-        runSeekwise({"--data", base, "--scene", "A01", "--windowed", "--frames", "50", "--fixed-step", "20"},
-                    {"APPDATA=" + appData.path()});
+    const RunResult run = runPack(base, appData, 50, {"--scene", "A01"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("error: content/scenes/A01/Scene.xml: no item to find; nothing to play"), std::string::npos)
         << run.err;
     EXPECT_EQ(lineStartingErrors(run.err), 1) << run.err;
-    const std::string kept = readFile(save);
-    ASSERT_EQ(kept.size(), seeded.bytes.size());
-    // Settings, the profile and its place as they were; only the play time grew.
-    constexpr std::size_t PLAY_TIME = 20;
-    EXPECT_EQ(kept.substr(0, PLAY_TIME), seeded.bytes.substr(0, PLAY_TIME));
-    EXPECT_EQ(kept.substr(PLAY_TIME + 4, SETTINGS_AND_PROFILE - PLAY_TIME - 4),
-              seeded.bytes.substr(PLAY_TIME + 4, SETTINGS_AND_PROFILE - PLAY_TIME - 4));
-    EXPECT_EQ(kept.substr(kept.size() - 4), seeded.bytes.substr(seeded.bytes.size() - 4)) << "sound volume";
-    EXPECT_FALSE(fs::exists(save + ".bad"));
+    expectSaveKept(save, seeded, PlayTime::MayGrow);
 }
